Texts for failed cloud answers often lose the reason that the answer gives. A null or blank "error" hides a usable "message" and is shown itself, and the login refusal likewise shows a null or blank "errorMessage". A refused token request ignores "errorMessage" altogether. On 429 and 5xx pages, tags inside the heading end up in the text, and an empty heading leaves nothing after the status. A null or blank reason should count as not given, the token refusal should prefer "errorMessage" as the login does, and headings should read as plain text. These texts tell people why sign-in or a vehicle request failed.

The texts built here are what remains of a failed answer once the body is gone, so they should carry the reason that the server gives. I find four spots where they do not: the heading taken from an HTML page, the choice between "error" and "message", the refusal in `readLoginAnswer`, and the refusal in `readJwtAnswer`. The cause is similar in the first three. The code checks whether something is present, and not whether it says anything.

The JSON branch of `extrahiereFehlerMeldung` is the plainest case. It tests `j.contains("error")` and returns `asText(j["error"])` at once. `contains` is also true for a null value, and `asText` turns everything that is not a string into JSON text. An answer with status 403 and the body {"error":null,"message":"Forbidden"} therefore gives the text "null", although the real reason stands in the next key. With {"error":"","message":"Forbidden"} the text is empty, which is no better.

`readLoginAnswer` has the same weakness through `valueOr`. That helper hands out its fallback when the key is missing or the body is no object, but a key that holds null yields the null itself. A login answer of {"statusCode":403042,"errorMessage":null} is thus reported with "null (Code: 403042)" after the step name, while the same answer without the key gets "Unbekannter JSON-Fehler". Both answers say equally little, so they should read alike.

In `readJwtAnswer` the reason is lost for a different cause. The function passes the whole response to `extrahiereFehlerMeldung`, which knows "error" and "message" but not "errorMessage". Both requests go to the same identity service, and the login reader already expects "errorMessage" from it, so the token answer probably uses that key as well. Take HTTP status 200 and the body {"statusCode":403005,"errorMessage":"Unauthorized user"}. Today the refusal ends in "HTTP 200: JSON-Antwort, aber keine Fehlermeldung gefunden.", which is wrong, because a message is there.

For status 429 and for 500 and above, the code takes the first match of the heading expression and returns its captured content, trimmed. Error pages often wrap the heading's words in a span or a link, and then the markup goes into the text: `<h1><span>Too Many Requests</span></h1>` with status 429 gives "HTTP 429: <span>Too Many Requests</span>". An empty first heading still counts as a match, so `<h1></h1><h2>Bad gateway</h2>` with status 502 gives "HTTP 502: " and nothing else. Neither the second heading nor the reason phrase gets a chance.

For the JSON cases I want one helper, `messageIn`, that takes the body and a list of keys in order of preference. It passes over a missing key, a null and a string that is blank after trimming, and it returns an empty optional when no key is left or the body is no object. The accepted text comes back exactly as `asText` gives it, not trimmed, so a message that is readable today keeps every character. An "error" that is an object or a number also keeps its JSON form, because I see no reason to interpret it here.

I consider changing `valueOr` instead, so that null leads to the fallback. That would mend the login case with a null, but it would not cover blank strings, and it cannot express that "message" steps in for an unusable "error". The status code in the login refusal also goes through `valueOr`, where null is a deliberate fallback and is printed as "null". I leave `valueOr` alone and take only "errorMessage" away from it.

For the token refusal I could add "errorMessage" as a third key in `extrahiereFehlerMeldung`. That function is public, though, and its description promises "error" or "message", so a third key would alter the result for its other callers as well. The key belongs to the identity service, and `readJwtAnswer` has already parsed the body, so it is the right place to ask. The general text then serves as the fallback when "errorMessage" is missing, null or blank.

This order has consequences that a caller can notice. When a refused token answer holds both "errorMessage" and "message", the former now wins. When the HTTP status is 429 or at least 500 and the body is JSON with an "errorMessage", the refusal shows that message instead of the reason phrase. Both follow from treating the token answer like the login answer. A refusal with only "message", such as {"statusCode":403,"message":"Token expired"}, still ends in "Token expired", and {"statusCode":500} alone still reaches the general text.

The heading logic moves into its own helper, `headingText`, because it now loops. It goes through the matches of the same expression, turns each `br` into a blank, removes the other tags, trims the rest and returns the first result that is not empty. The `br` needs its own step, since otherwise `Bad<br>Gateway` would become "BadGateway". Other tags disappear without a blank, so `<b>Bad Gateway</b>.` does not gain a space before the full stop. The tag expression demands a letter after the bracket or after its slash, so a heading such as "Load < 5" is left intact. I do not want a real HTML parser for a one-line text.

With these helpers the examples come out as follows. The 429 page gives "HTTP 429: Too Many Requests", and the 502 page gives "HTTP 502: Bad gateway". If every heading is empty, the reason phrase follows the prefix, as it does for a page without headings. The 403 body with the null "error" gives "Forbidden". A body of just {"error":null} falls through to "HTTP 403: JSON-Antwort, aber keine Fehlermeldung gefunden.", which is then true. The login answer with the null reads "Unbekannter JSON-Fehler (Code: 403042)" after the step name, and the token answer ends in "Unauthorized user".

The signatures stay as they are, and the conditions for a refusal do not move: `statusCodeIs200` still decides, and only the wording of `refusal` differs. The login service therefore still gets a refusal in exactly the cases where it gets one today. The comment at the top of the file should say that null and blank reasons count as not given, since that is now a rule across these texts. The comment on the lazy match moves along with the expression it explains. `messageIn` returns a `std::optional`, so I include that header directly.

A test should pin null and blank values for "error" next to a usable "message", and then both keys unusable at once. For the login it should compare a null, a blank and a missing "errorMessage", with the code still printed. For the token it should check "errorMessage" alone, next to "message", and with an HTTP status of 503. For the pages it should cover a nested tag, a `br`, an empty heading before a filled one, and only empty headings. A plain heading and an "error" that is an object deserve a case each, to show that they come out unchanged.

@@ -2,13 +2,15 @@
  * Parses the cloud's sign-in and vehicle answers and turns failed answers into short texts. Each
  * parser goes through `parseBody`, which throws CloudAnswerError naming the step when the body is
  * not JSON, and through `required`, which throws naming the dotted key path that is missing. The
- * login and token answers report a refusal given in the body as text instead of throwing.
+ * login and token answers report a refusal given in the body as text instead of throwing. In all
+ * these texts a reason that is null or blank counts as not given, so the next source is used.
  * `withDefaults` fills missing or null keys from a record's defaults, so sparse vehicle answers
  * still parse.
  */
 #include "core/cloud/cloud_parsers.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "core/support/text.h"
 
@@ -28,6 +30,20 @@
   return v.is_string() ? v.get<std::string>() : jsonText(v);
 }
 
+// The text under the first of `keys` that says something: a missing key, a null and a blank string
+// are passed over. Nothing when no key is left or the answer is no object.
+std::optional<std::string> messageIn(const Json& body, std::initializer_list<const char*> keys) {
+  if (!body.is_object()) return std::nullopt;
+  for (const char* key : keys) {
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null()) continue;
+    // Trimmed only for the check; the message itself is handed on as the answer has it.
+    const std::string message = asText(*it);
+    if (!text::trimmed(message).empty()) return message;
+  }
+  return std::nullopt;
+}
+
 bool statusCodeIs200(const Json& body) {
   const auto it = body.find("statusCode");
   // Compared as a number, so 200 and 200.0 both pass; a string "200" or a missing code does not.
@@ -38,6 +54,29 @@
 Json valueOr(const Json& body, const char* key, Json fallback) {
   // `value` on a non-object would throw a type error, so arrays and scalars get the fallback here.
   return body.is_object() ? body.value(key, std::move(fallback)) : fallback;
+}
+
+// The first heading of an HTML page that holds any text, without the tags inside it; empty when
+// the page has no such heading.
+std::string headingText(const std::string& page) {
+  // The lazy match ends each heading at its own closing tag.
+  static const QRegularExpression heading(
+      "<h[1-6].*?>(.*?)</h[1-6]>",
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression lineBreak("<br\\b[^>]*>",
+                                            QRegularExpression::CaseInsensitiveOption);
+  // A letter must follow the bracket, so a "<" that is part of the text stays.
+  static const QRegularExpression tag("</?[a-z][^>]*>", QRegularExpression::CaseInsensitiveOption);
+  auto matches = heading.globalMatch(QString::fromStdString(page));
+  while (matches.hasNext()) {
+    QString content = matches.next().captured(1);
+    // A line break separates words, other tags may stand inside one.
+    content.replace(lineBreak, " ");
+    content.remove(tag);
+    const std::string plain = text::trimmed(content.toStdString());
+    if (!plain.empty()) return plain;
+  }
+  return "";
 }
 
 const Json& required(const Json& body, std::initializer_list<const char*> path) {
@@ -60,23 +99,20 @@
 std::string extrahiereFehlerMeldung(const http::Response& response) {
   const std::string body = text::trimmed(response.body);
   const std::string prefix = "HTTP " + std::to_string(response.status) + ": ";
-  // Rate limits and server errors usually come as HTML pages; the lazy match takes the first
-  // heading, and without one the status's reason phrase is used.
+  // Rate limits and server errors usually come as HTML pages; without a heading that holds text
+  // the status's reason phrase is used.
   if (response.status == 429 || response.status >= 500) {
-    static const QRegularExpression heading(
-        "<h[1-6].*?>(.*?)</h[1-6]>",
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const auto match = heading.match(QString::fromStdString(body));
-    if (match.hasMatch()) return prefix + text::trimmed(match.captured(1).toStdString());
-    return prefix + response.reasonPhrase;
+    const std::string heading = headingText(body);
+    return prefix + (heading.empty() ? response.reasonPhrase : heading);
   }
   const Json j = Json::parse(body, nullptr, false);
   if (j.is_discarded()) {
     return prefix + "Body ist kein JSON. " + text::firstCharacters(body, 100) + "...";
   }
-  // These texts come back without the "HTTP nnn: " prefix; "error" wins over "message".
-  if (j.is_object() && j.contains("error")) return asText(j["error"]);
-  if (j.is_object() && j.contains("message")) return asText(j["message"]);
+  // These texts come back without the "HTTP nnn: " prefix; "error" wins over "message" unless it
+  // is null or blank.
+  const auto message = messageIn(j, {"error", "message"});
+  if (message) return *message;
   return prefix + "JSON-Antwort, aber keine Fehlermeldung gefunden.";
 }
 
@@ -84,8 +120,9 @@
   const Json body = parseBody(text, "gigya1");
   LoginAnswer answer;
   if (!statusCodeIs200(body)) {
-    const Json message = valueOr(body, "errorMessage", Json("Unbekannter JSON-Fehler"));
-    answer.refusal = "gigya1 Fehler: " + asText(message) +
+    const std::string message =
+        messageIn(body, {"errorMessage"}).value_or("Unbekannter JSON-Fehler");
+    answer.refusal = "gigya1 Fehler: " + message +
                      " (Code: " + asText(valueOr(body, "statusCode", Json(nullptr))) + ")";
     return answer;
   }
@@ -99,7 +136,10 @@
   const Json body = parseBody(response.body, "gigya2");
   JwtAnswer answer;
   if (!statusCodeIs200(body)) {
-    answer.refusal = "gigya2 Fehler: " + extrahiereFehlerMeldung(response);
+    // The reason stands under the same key as in the login answer; the general text serves an
+    // answer that does not give one there.
+    const auto message = messageIn(body, {"errorMessage"});
+    answer.refusal = "gigya2 Fehler: " + (message ? *message : extrahiereFehlerMeldung(response));
     return answer;
   }
   answer.idToken = asText(required(body, {"id_token"}));
